Saving the Ixtal mobile phase page rewrites every value it holds as soon as one of them differs. Changing just the comment also writes back both pressure limits, which the page holds as whole numbers in local units, so with a unit other than psi a stored limit can shift although nobody touched it. The gradient table is rewritten as well. A save should write just the values that differ from the method, and the gradient table only when its rows differ. The page should still report a modification in the same cases as today, and what it shows should stay the same.

SaveToMethod today makes one decision for the whole page. Differs joins eight value comparisons, the m_gradientStored flag and GradientDiffers with "or", and if any of them is true, SaveToMethod assigns all eight values and calls SaveGradient. The comparison already knows which value changed, but that knowledge is reduced to a single bool before the writing starts.

For most values the extra writing does little, since the same text or number goes back where it came from. The pressure limits are different. The comment in LoadFromMethod says that LocalizeLimits has to run first, because otherwise the copies would hold psi instead of local units. The method keeps psi, while lowLimit and highLimit are int copies in the local unit, so each read is a conversion to a whole number and each write is a conversion back.

Take a stored HighPressureLimit of 5000 psi and a locale in bar. One bar is about 14.504 psi, so the limit is about 344.7 bar, and highLimit probably becomes 345 if the conversion rounds. The user changes only the comment. Differs is true because of the comment, and SaveToMethod then assigns 345 to HighPressureLimit, which is about 5004 psi. The method now holds a limit that nobody entered. If the conversion truncates instead, highLimit is 344 and the write gives about 4989 psi, so the shift is there either way.

If each value is judged separately, the same save leaves the limit alone. The comparison happens in local units: the variable reads 345, the copy holds 345, and no assignment follows. The stored 5000 therefore survives, and only the comment is written. If the user does change the limit to 350, the two differ and 350 is written just as it is now.

The simplest way to get there is to put an if in front of each assignment in SaveToMethod. I don't like that, because the same eight pairs would then be spelled out in LoadFromMethod, in Differs and twice over in SaveToMethod. The valve positions also carry their offset of 1 in each of these places. A value added to the comparison but forgotten in the save would mark the method as modified without storing anything, and nothing would point at the mistake.

So I want one list that pairs each page value with the variable that stores it, and three small operations that run over it: load, compare and save. ExchangeValues is that list. It is a template in the anonymous namespace taking the model, the method and the module, and it needs no new declaration in the class because the page values are public members. Method() is protected in the base, so the member functions call it and pass the result in.

The valve offset becomes an argument of the pair. A stored FlowSourceA of 2 loads as 2 - 1, so lineAValve is 1, which is A2. Comparing adds the 1 back and finds 2 against 2, so nothing is written. If the user picks A1, lineAValve is 0, the comparison is 2 against 1, and 1 is stored. These are the same numbers as today, but the offset stands in one place for each line instead of three.

Comparison and save must agree on what counts as different, so both go through the IsChanged overloads. These keep the present comparisons: the int variables are cast to int first, while the float and string variables use their own != operator. I keep that operator and don't rewrite the test as an equality, because != is the operator this code already relies on. The assignments also keep their form, including c_str() for the strings.

The order of the pairs follows the present order of the assignments: comment, valves, limits, seal wash period, solvent names. I see no dependency between them, but keeping the order costs nothing. LocalizeLimits must still come before the load, so its comment stays and now refers to the exchange. Later comparisons and saves probably see local units as well, since the factor stays with the limit variables once it is set.

The gradient gets the same treatment. SaveToMethod calls SaveGradient even when only a solvent name differs, while ValidateSystemGradient already tests GradientDiffers before it stores. I move that pair of calls into StoreGradient, which says whether it wrote anything, and use it in both places. A changed row still causes the whole table to be written, because SaveGradient works on the table as a unit. I don't try to go below that level.

The m_gradientStored flag needs care here. When the check has already moved changed rows into the table, grid and table agree by the time of the save, so StoreGradient finds nothing to write. The flag still makes Differs true, so SaveToMethod passes its early return, clears the flag and calls SetModified. If the flag were dropped from Differs, a gradient change on the first slot could be stored without the method being marked as modified.

For the same reason, SetModified stays tied to Differs and not to whether the save wrote something. With only m_gradientStored set, the save itself writes no value at all, yet the method has changed since it was loaded. One small difference is that the comparison now runs through all eight values where the "or" chain stopped at the first difference. These are plain reads, so the answer is the same.

One consequence to be aware of is that a save no longer refreshes elements whose value reads the same. If an element were missing and its variable read as a default, the old save would probably have created it and the new one does not. Readers should get the same default in both cases, but it is worth checking that nothing depends on the element being created by this page.

A test should load the page with a pressure unit other than psi and a limit that doesn't convert to a whole number, change only the comment, complete the edit, and expect the stored psi value to be exactly what it was, with one modification reported. A second test should change a limit and expect just that limit to move. A third should change a gradient row on the first slot, so that the check stores it first, and still expect a modification. Selecting A2 and reading back a stored 2 pins the offset.

@@ -1,16 +1,106 @@
 /*
- * Holds editable copies of an Ixtal module's values and writes them back only when something
- * differs. LoadFromMethod has to come first: it sums the Pexin flows, fills the copies and the
+ * Holds editable copies of an Ixtal module's values and of the method's comment, and writes back
+ * only those that differ. ExchangeValues pairs each copy with the variable that stores it; load,
+ * comparison and save all go through it.
+ * LoadFromMethod has to come first: it sums the Pexin flows, fills the copies and the
  * grid, and sets m_loaded, without which CompleteEdit does nothing. The gradient is kept in the
  * grid and in the module's table, and the check, the save and the view switches move rows between
  * the two, with m_gridShowsPumpValues telling which rows the grid holds.
  */
 #include "TolkEditMgr/pages/IxtalMobilePhaseModel.h"
 
+#include <string>
+
+#include "TolkCommon/xml/HalvorXmlFloat.h"
+#include "TolkCommon/xml/HalvorXmlInt.h"
+#include "TolkCommon/xml/HalvorXmlString.h"
 #include "TolkEditMgr/pages/PexinConfiguration.h"
 #include "TolkEditMgr/pages/PexinPumpsModel.h"
 #include "TolkXML/ModuleParameters.h"
 #include "TolkXML/ZolanMethod.h"
+
+namespace {
+
+// Whether the stored variable reads as something other than `value`. The comparison and the save
+// both ask this, so that they agree on what has changed.
+bool IsChanged(HalvorXmlInt& stored, int value) {
+    return static_cast<int>(stored) != value;
+}
+bool IsChanged(HalvorXmlFloat& stored, float value) {
+    return stored != value;
+}
+bool IsChanged(HalvorXmlString& stored, const std::string& value) {
+    return stored != value;
+}
+
+// The three exchanges. `offset` is what the stored number has over the page's.
+
+// Fills the page's values from the stored ones.
+struct LoadValues {
+    void operator()(HalvorXmlInt& stored, int& value, int offset = 0) const {
+        value = static_cast<int>(stored) - offset;
+    }
+    void operator()(HalvorXmlFloat& stored, float& value) const {
+        value = static_cast<float>(stored);
+    }
+    void operator()(HalvorXmlString& stored, std::string& value) const {
+        value = static_cast<const char*>(stored);
+    }
+};
+
+// Finds out whether any value differs from the stored one.
+struct CompareValues {
+    bool differs = false;
+
+    void operator()(HalvorXmlInt& stored, int value, int offset = 0) {
+        if (IsChanged(stored, value + offset)) differs = true;
+    }
+    void operator()(HalvorXmlFloat& stored, float value) {
+        if (IsChanged(stored, value)) differs = true;
+    }
+    void operator()(HalvorXmlString& stored, const std::string& value) {
+        if (IsChanged(stored, value)) differs = true;
+    }
+};
+
+// Writes the values that differ. The others are not touched: a pressure limit written back
+// unchanged would go from psi to whole local units and back, and could come out different.
+struct SaveValues {
+    void operator()(HalvorXmlInt& stored, int value, int offset = 0) const {
+        if (IsChanged(stored, value + offset)) stored = value + offset;
+    }
+    void operator()(HalvorXmlFloat& stored, float value) const {
+        if (IsChanged(stored, value)) stored = value;
+    }
+    void operator()(HalvorXmlString& stored, const std::string& value) const {
+        if (IsChanged(stored, value)) stored = value.c_str();
+    }
+};
+
+// Hands every value of the page but the gradient to `exchange`, with the variable that stores it.
+template <class Exchange>
+void ExchangeValues(IxtalMobilePhaseModel& page, ZolanMethod& method, IxtalParameters& module,
+                    Exchange&& exchange) {
+    exchange(method.Comment, page.comment);
+    // The module counts valve positions from 1, the page from 0: a stored 2 is 1 on the page,
+    // which is A2.
+    exchange(module.FlowSourceA, page.lineAValve, 1);
+    exchange(module.FlowSourceB, page.lineBValve, 1);
+    exchange(module.LowPressureLimit, page.lowLimit);
+    exchange(module.HighPressureLimit, page.highLimit);
+    exchange(module.SealWashPeriod, page.sealWashPeriod);
+    exchange(module.SolventNameA, page.solventA);
+    exchange(module.SolventNameB, page.solventB);
+}
+
+// Writes the grid's rows to the table when they differ from it; true when it wrote them.
+bool StoreGradient(MobilePhaseCore& core, ZolanGradient& table) {
+    if (!core.GradientDiffers(table)) return false;
+    core.SaveGradient(table);
+    return true;
+}
+
+}  // namespace
 
 IxtalParameters& IxtalMobilePhaseModel::Module() {
     return *Method().GetIxtalModule(Slot(), true);
@@ -42,19 +132,10 @@
     m_pexinIntoA = m_pexinIntoB = 0;
     IxtalParameters& module = Module();
     if (Slot() == 0) AddPexinFlows();
-    // Has to precede the reads of both limits below, or lowLimit and highLimit would hold psi
-    // instead of local units.
+    // Has to precede the exchange below, which reads both limits, or lowLimit and highLimit would
+    // hold psi instead of local units.
     m_core.LocalizeLimits({&module.LowPressureLimit, &module.HighPressureLimit});
-    comment = static_cast<const char*>(Method().Comment);
-    // The module counts valve positions from 1, the page from 0: a stored 2 becomes 1, which is
-    // A2. SaveToMethod adds the 1 back.
-    lineAValve = static_cast<int>(module.FlowSourceA) - 1;
-    lineBValve = static_cast<int>(module.FlowSourceB) - 1;
-    lowLimit = module.LowPressureLimit;
-    highLimit = module.HighPressureLimit;
-    sealWashPeriod = module.SealWashPeriod;
-    solventA = static_cast<const char*>(module.SolventNameA);
-    solventB = static_cast<const char*>(module.SolventNameB);
+    ExchangeValues(*this, Method(), module, LoadValues{});
     m_core.LoadGradient(module.Gradient, true);
     m_gridShowsPumpValues = false;
     ShowValues();
@@ -64,27 +145,18 @@
 // Once the check has written the grid's rows to the table, comparing the two finds no difference;
 // m_gradientStored then keeps the change from being missed.
 bool IxtalMobilePhaseModel::Differs(IxtalParameters& module) {
-    return Method().Comment != comment || static_cast<int>(module.FlowSourceA) != lineAValve + 1 ||
-           static_cast<int>(module.FlowSourceB) != lineBValve + 1 ||
-           static_cast<int>(module.LowPressureLimit) != lowLimit ||
-           static_cast<int>(module.HighPressureLimit) != highLimit ||
-           module.SealWashPeriod != sealWashPeriod || module.SolventNameA != solventA ||
-           module.SolventNameB != solventB || m_gradientStored ||
-           m_core.GradientDiffers(module.Gradient);
+    CompareValues compare;
+    ExchangeValues(*this, Method(), module, compare);
+    return compare.differs || m_gradientStored || m_core.GradientDiffers(module.Gradient);
 }
 
 void IxtalMobilePhaseModel::SaveToMethod() {
     IxtalParameters& module = Module();
     if (!Differs(module)) return;
-    Method().Comment = comment.c_str();
-    module.FlowSourceA = lineAValve + 1;
-    module.FlowSourceB = lineBValve + 1;
-    module.LowPressureLimit = lowLimit;
-    module.HighPressureLimit = highLimit;
-    module.SealWashPeriod = sealWashPeriod;
-    module.SolventNameA = solventA.c_str();
-    module.SolventNameB = solventB.c_str();
-    m_core.SaveGradient(module.Gradient);
+    ExchangeValues(*this, Method(), module, SaveValues{});
+    // Writes nothing when the check has already stored the rows; the method is modified all the
+    // same.
+    StoreGradient(m_core, module.Gradient);
     m_gradientStored = false;
     Owner().SetModified();
 }
@@ -129,10 +201,7 @@
     if (skipWhenPumpOnly && m_pumpOnly) return true;
     if (convert) UpdateData(true);
     IxtalParameters& module = Module();
-    if (m_core.GradientDiffers(module.Gradient)) {
-        m_core.SaveGradient(module.Gradient);
-        m_gradientStored = true;
-    }
+    if (StoreGradient(m_core, module.Gradient)) m_gradientStored = true;
     // The check reads the table, not the grid, which is why changed rows are stored just above.
     const SystemGradientCheck check =
         CheckSystemGradient(TableRows(module), m_pexinIntoA, m_pexinIntoB);
